The fault tests in TestSimLine show that faults happen, but say little about where they must not happen. A step marked full compares only the reply's bytes, so a late reply outside the fault's filter passes unnoticed. No row has a filter on another function code, or counts reads of one channel after a read of another. Nor is it tested that corrupt, extra and exception faults stay silent at an address where no module answers. Please cover these edge cases. A fault that leaks onto other traffic would mislead anyone testing against the simulator.

The loop in faults() builds the expected bytes for each step, exchanges the request and compares the two. Only two kinds of step look at time: late wants the first byte no earlier than n, and pieces wants a minimum spread from first to last byte. A step marked full goes straight to the byte comparison, and a reply that was held back has exactly the same bytes as one that was not.

That matters for the row with late:300,channel=4, whose steps are 3:full and then 4:late=300. Suppose the channel filter were ignored. The reply for channel 3 would arrive after 300 ms, inside the 3000 ms timeout, with the right bytes, and the row would pass. So the first step, which is there to show that channel 3 is left alone, does not show it.

An upper limit on firstMs for full steps is the obvious remedy, but I do not want it. A busy machine can stall the reader or the simulator, and then a correct reply looks late. The traffic log is a better witness, because the simulator writes a note that begins with "NOTE fault" for a fault it applies. I therefore count the steps that ask for a fault in faulted, and after each step I require that the log holds no more such notes than that. In the example, the first step leaves faulted at 0, so a single note for channel 3 fails the test at once. With a working filter there are 0 notes after the first step and at most 1 after the second.

I make this check an upper bound and not an equality. What the test needs to catch is a fault too many, and a missing fault already shows in the bytes or in the timing of its own step. The bound also does not depend on whether a no-answer fault writes its note before the exchange gives up, or in the same form as the others, which I would still have to check.

The new rows cover the filters themselves. A Fault leaves the first `after` matching requests alone and then applies to `count` of them, so requests that do not match should not move either counter. With short:5,channel=4,after=1,count=1 the steps are a read of channel 3, then three reads of channel 4. Only the second read of channel 4 should be cut to 5 bytes. If the read of channel 3 used up the `after`, the first read of channel 4 would be cut instead, and the row would fail. The last step shows that the count has run out.

The no-answer row with channel=4,count=1 does the same for the count alone: channel 3 is answered, channel 4 is silent once, then it is answered. The corrupt:3,fc=6 row sends a temperature read, which is function code 3, and expects it whole. All three rows also go through the new check on the notes.

An address without a module is a different edge. There is no reply to reshape there, and FaultSet documents that only garbage and echo apply to such a request. Corrupt is the most delicate kind, since index 3 does not exist in an empty reply, while extra and exception could put bytes on the line out of nothing. Each gets a row in faultsAtAnEmptyAddress with addr=9. The request to 9 must bring no bytes within 500 ms, and the same read sent to module 1 must then bring its usual 9 bytes.

I also compare the logged replies with that one reply, so anything the simulator sent for address 9 shows up there even if the reader missed it. The note that no module answers address 9 must appear once, which proves that the request did reach the simulator and that the silence is not a lost request. I leave echo out of this table because it is meant to send bytes there, so it would need a different expectation.

@@ -26,6 +26,8 @@
     void pacing();
     void faults_data();
     void faults();
+    void faultsAtAnEmptyAddress_data();
+    void faultsAtAnEmptyAddress();
     void garbageAtAnEmptyAddress();
     void survivesThePortBeingReopened();
     void servesAGivenDevice();
@@ -132,6 +134,14 @@
     QTest::newRow("extra") << QStringList{"--fault", "extra:3"} << QStringList{"4:extra=3"};
     QTest::newRow("exception, first only")
         << QStringList{"--fault", "exception:4,count=1"} << QStringList{"4:exception=4", "4:full"};
+    // Requests the filters do not take leave `after` and `count` where they are.
+    QTest::newRow("short, second read of channel 4 only")
+        << QStringList{"--fault", "short:5,channel=4,after=1,count=1"}
+        << QStringList{"3:full", "4:full", "4:short=5", "4:full"};
+    QTest::newRow("no-answer, first read of channel 4 only")
+        << QStringList{"--fault", "no-answer,channel=4,count=1"} << QStringList{"3:full", "4:none", "4:full"};
+    QTest::newRow("corrupt, another function code")
+        << QStringList{"--fault", "corrupt:3,fc=6"} << QStringList{"4:full"};
 }
 
 void TestSimLine::faults()
@@ -140,6 +150,7 @@
     QFETCH(QStringList, steps);
     Rig rig;
     QVERIFY(rig.start(QStringList{"--fixed"} + args));
+    int faulted = 0; // steps so far that ask for a fault
     for (const QString& step : steps) {
         const int channel = step.section(':', 0, 0).toInt();
         const QString what = step.section(':', 1).section('=', 0, 0);
@@ -166,7 +177,35 @@
         else if (what == "pieces")
             QVERIFY2(got.lastMs - got.firstMs >= n, qPrintable(QString::number(got.lastMs - got.firstMs)));
         QCOMPARE(got.bytes.toHex(' '), expected.toHex(' '));
+        // The bytes do not tell a late reply from a timely one; the log does.
+        if (what != "full")
+            ++faulted;
+        const QStringList notes = rig.sim.logLines().filter(QStringLiteral(" NOTE fault "));
+        QVERIFY2(notes.size() <= faulted, qPrintable(notes.join('\n')));
     }
+}
+
+void TestSimLine::faultsAtAnEmptyAddress_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("corrupt") << "corrupt:3,addr=9";
+    QTest::newRow("extra") << "extra:3,addr=9";
+    QTest::newRow("exception") << "exception:4,addr=9";
+}
+
+// Nobody at 9: a fault that reshapes a reply has none to work on there. The
+// line stays silent, and the module at 1 answers the next request.
+void TestSimLine::faultsAtAnEmptyAddress()
+{
+    QFETCH(QString, fault);
+    Rig rig;
+    QVERIFY(rig.start({"--fixed", "--fault", fault}));
+    QCOMPARE(rig.port.exchange(frame("09 03 04 01 00 02"), 1, 500).bytes, QByteArray());
+    QCOMPARE(rig.port.exchange(frame("01 03 04 01 00 02"), 9).bytes, fixedReply(4));
+    QVERIFY(rig.sim.waitForReplies(1));
+    QCOMPARE(rig.sim.replies(), QList<QByteArray>{fixedReply(4)});
+    QCOMPARE(rig.sim.logLines().filter(QRegularExpression(" NOTE no module answers address 9$")).size(), 1);
 }
 
 // A bus scan: one module at 3, garbage at 5, nobody elsewhere. Only the
